Tidy how an insertion run keeps track of the files it leaves out. Today the run holds four separate strings for them, and several steps each build the same line of line break and file name by hand. At the end the strings are copied out one by one and passed to the message as three interchangeable string arguments, so a swapped pair would compile and put files under the wrong heading. The left-out files should be kept together, and a name should be formatted in one place. The message's wording, order and style must stay exactly as they are.

An insertion run records the files it does not insert in four strings of `Einfuegelauf`: `keineBilder`, `zuGross`, `nichtGenommen` and `nichtPlatziert`. `einfuegenWeiter` fills the first two, `platziereEingefuegtes` the third and `nimmBildAuf` the fourth. `einfuegenEnde` then copies them into locals, joining `keineBilder` and `nichtGenommen` into `namen`, and passes three strings to `nichtEingefuegt`.

Two things are awkward here. The first is that the form of an entry, a `"\r"` followed by `dateiname(...)` and sometimes a remark, is written out five times: three times in the branches of `einfuegenWeiter` and once each in the two later steps. Anyone who changes that form has to find all five. The second is the signature of `nichtEingefuegt`, which takes three `const std::string&` parameters in a row. Swapping `zuGross` and `nichtPlatziert` at the call would compile without a warning and list files under the wrong heading. It would also choose the wrong style, because `nichtPlatziert.empty()` decides between `Information` and `Ausrufezeichen`.

I want one small struct, `Auslassungen`, that holds the four lists, and one function, `nenne`, that appends an entry to a list. The run then has a single member `ausgelassen`, `einfuegenEnde` takes that one object out of the run, and `nichtEingefuegt` receives it whole. Inside the message function each list is read by its name, so no argument order is left to get wrong.

The choice by `Leseausgang` in `einfuegenWeiter` also moves into the struct, as `NenneUngelesen`. That code decides which list a file belongs to and what is said about it, which is a matter of the report and not of driving the queue. The loop is left with one call and its `continue`, so the handling of turns is easier to follow. The function takes the path and the optional `VorgelesenesBild`, which is everything the present branches use.

A lighter alternative is to add only the formatting function and leave the four strings where they are. That removes the repeated concatenation, but the copying in `einfuegenEnde` and the three look-alike parameters remain, and those are the riskier part. Going the other way, I could store structured entries and build the text only at the end. That would mean another representation for a report that is used once, and more code than the problem deserves. Keeping the lists as ready text inside one struct is enough.

The lists `keineBilder` and `nichtGenommen` appear under the same heading, so merging them into one looks tempting. I keep them apart, because today the message shows all files that failed to read before all pictures the box did not take, whatever their order in the queue. With a single list the names would be interleaved in queue order, which a user could notice. The join therefore moves from `einfuegenEnde` into `nichtEingefuegt`, with the same order of operands.

Empty paths need care. In `einfuegenWeiter` only the last branch checks `!lauf.pfade[i].empty()`; the branches for `ZuGross` and `NichtJetzt` do not, and neither does the loop in `nimmBildAuf` that names the remaining files. If `nenne` skipped empty paths itself, an empty path left over when the page is full would lose the bare `"\r"` it adds today. So the check stays in the last branch of `NenneUngelesen`, and `nenne` appends whatever it is given. A missing `gelesen` still counts as `KeinBild`, and the size is read only after the outcome is `ZuGross`, which requires that a value is present.

Take a queue in which `bilder/notiz.txt` ends as `KeinBild` and `bilder/foto.png` is not taken by its box. Today `keineBilder` becomes `"\rnotiz.txt"`, `nichtGenommen` becomes `"\rfoto.png"`, and `namen` is `"\rnotiz.txt\rfoto.png"`. With the struct the two members hold the same values and the first heading gets the same joined string. As `nichtPlatziert` is empty, the style is `Information` in both cases. If instead `c.png` and `d.png` are left when the page is full, `nichtPlatziert` is `"\rc.png\rd.png"` before and after, and the style is `Ausrufezeichen`.

The lifetime at the end of the run also matters. `einfuegenEnde` takes what it needs before the run object is destroyed, and builds the message afterwards. Moving `ausgelassen` into a local at the point where the strings are copied now keeps that order. The run is finished by then and its lists are not read again, so moving is safe. A run whose page is gone or that the user stopped still produces no message, because the `seiteFort` condition is untouched.

Nothing changes for callers: `fertig` still gets the count and the optional message. The useful test is one on the finished message: a mixed queue with a text file, a picture that is too large and more pictures than the page holds, checking headings, order of names and style. A second case with an empty path should pin down that it adds no entry when it ends as `KeinBild`. Both describe present behaviour, so they should pass before the restructuring as well as after it.

@@ -46,10 +46,35 @@
 
 std::string dateiname(const std::string& pfad) { return QFileInfo(QString::fromStdString(pfad)).fileName().toStdString(); }
 
+// Adds a file's name to a list of the message, on a line of its own, with what is said of it.
+void nenne(std::string& liste, const std::string& pfad, const std::string& zusatz = {})
+{
+    liste += "\r" + dateiname(pfad) + zusatz;
+}
+
+// The files a run did not insert, by why; each list as the message shows it.
+struct Auslassungen {
+    std::string keineBilder;
+    std::string zuGross;
+    std::string nichtGenommen;   // shown after `keineBilder`, under the same head
+    std::string nichtPlatziert;  // the page could take no more: these were left out
+
+    // A file that did not read as a picture, by how its read ended.
+    void NenneUngelesen(const std::string& pfad, const std::optional<VorgelesenesBild>& gelesen)
+    {
+        const imaging::Leseausgang ausgang = gelesen ? gelesen->ausgang : imaging::Leseausgang::KeinBild;
+        if (ausgang == imaging::Leseausgang::ZuGross)
+            nenne(zuGross, pfad, album::GroesseInKlammern({gelesen->breite, gelesen->hoehe}));
+        else if (ausgang == imaging::Leseausgang::NichtJetzt)
+            nenne(keineBilder, pfad, album::JetztNichtGelesen());
+        else if (!pfad.empty())
+            nenne(keineBilder, pfad);
+    }
+};
+
 // What a run did not insert, in one message: the files that are no pictures, the pictures too large
 // and those the page could not take, each list under its head; none when it inserted all.
-std::optional<album::Nachricht> nichtEingefuegt(const std::string& keineBilder, const std::string& zuGross,
-                                                const std::string& nichtPlatziert)
+std::optional<album::Nachricht> nichtEingefuegt(const Auslassungen& ausgelassen)
 {
     std::string text;
     const auto teil = [&text](const std::string& kopf, const std::string& namen) {
@@ -58,14 +83,15 @@
     };
     teil(album::Text("Diese Dateien sind keine Bilder und wurden nicht eingefügt:",
                      "These files are no pictures and were not inserted:"),
-         keineBilder);
-    teil(album::ZuGrosseBilder(), zuGross);
+         ausgelassen.keineBilder + ausgelassen.nichtGenommen);
+    teil(album::ZuGrosseBilder(), ausgelassen.zuGross);
     teil(album::Text("Die Seite nimmt keine weiteren Bilder auf. Diese Bilder wurden nicht eingefügt:",
                      "The page takes no more pictures. These pictures were not inserted:"),
-         nichtPlatziert);
+         ausgelassen.nichtPlatziert);
     if (text.empty())
         return std::nullopt;
-    return album::Nachricht{text, nichtPlatziert.empty() ? album::Stil::Information : album::Stil::Ausrufezeichen,
+    return album::Nachricht{text,
+                            ausgelassen.nichtPlatziert.empty() ? album::Stil::Information : album::Stil::Ausrufezeichen,
                             album::Text("Hinweis", "Information")};
 }
 
@@ -188,11 +214,8 @@
     bool angehalten = false;
     // The run's window with its "Abbrechen", for a run the user started (it goes with the run).
     std::unique_ptr<ui::Laufanzeige> anzeige;
-    std::string keineBilder;
-    std::string zuGross;
-    std::string nichtGenommen;
-    std::string nichtPlatziert;  // the page could take no more: these were left out
-    size_t platziert = 0;        // the pictures placed on the page
+    Auslassungen ausgelassen;  // the files not inserted, for the message at the end
+    size_t platziert = 0;      // the pictures placed on the page
     std::function<void()> nachBild;
     Einfuegeende fertig;
     bool immerProportional = false;
@@ -397,14 +420,7 @@
             lauf.anzeige->Stand(lauf.naechster, lauf.pfade.size());
         liesVoraus();
         if (!v->bild) {
-            const imaging::Leseausgang ausgang = v->gelesen ? v->gelesen->ausgang : imaging::Leseausgang::KeinBild;
-            if (ausgang == imaging::Leseausgang::ZuGross)
-                lauf.zuGross += "\r" + dateiname(lauf.pfade[i]) +
-                                album::GroesseInKlammern({v->gelesen->breite, v->gelesen->hoehe});
-            else if (ausgang == imaging::Leseausgang::NichtJetzt)
-                lauf.keineBilder += "\r" + dateiname(lauf.pfade[i]) + album::JetztNichtGelesen();
-            else if (!lauf.pfade[i].empty())
-                lauf.keineBilder += "\r" + dateiname(lauf.pfade[i]);
+            lauf.ausgelassen.NenneUngelesen(lauf.pfade[i], v->gelesen);
             continue;
         }
         nimmBildAuf(i, std::move(v->gelesen));
@@ -431,7 +447,7 @@
             album::SeiteImSlot(mSlot)->Bilder[static_cast<size_t>(n)].Frei = album::kWahr;
         }
         for (size_t j = i; j < lauf.pfade.size(); ++j)
-            lauf.nichtPlatziert += "\r" + dateiname(lauf.pfade[j]);
+            nenne(lauf.ausgelassen.nichtPlatziert, lauf.pfade[j]);
         lauf.naechster = lauf.pfade.size();
         return;
     }
@@ -482,7 +498,7 @@
     if (bild.Bilddatei.empty()) {
         // Not taken: out again, and on with the next one (named in the message at the end).
         nimmBildZurueck(n);
-        lauf.nichtGenommen += "\r" + dateiname(pfad);
+        nenne(lauf.ausgelassen.nichtGenommen, pfad);
         return;
     }
     const seitenfenster::Bildplatz platz = lauf.reihe.Platziere(bild.Breite, bild.Hoehe);
@@ -509,9 +525,7 @@
     std::unique_ptr<Einfuegelauf, LaufEnde> lauf = std::move(mLauf);
     // A run the user stopped says nothing more.
     const bool seiteFort = lauf->seiteFort || lauf->angehalten;
-    const std::string namen = lauf->keineBilder + lauf->nichtGenommen;
-    const std::string zuGross = lauf->zuGross;
-    const std::string nichtPlatziert = lauf->nichtPlatziert;
+    const Auslassungen ausgelassen = std::move(lauf->ausgelassen);
     const size_t platziert = lauf->platziert;
     Einfuegeende fertig = std::move(lauf->fertig);
     // The reads still under way are forgotten, the undo step closed.
@@ -520,7 +534,7 @@
     std::optional<album::Nachricht> nachricht;
     if (!seiteFort) {
         ButtonInDenVordergrund();
-        nachricht = nichtEingefuegt(namen, zuGross, nichtPlatziert);
+        nachricht = nichtEingefuegt(ausgelassen);
     }
     // A caller that waits for the run tells it with what it makes of it; otherwise the page does.
     if (fertig)
